The hot key test accepts WM_HOTKEY without checking which modifiers it reports. It also does not cover a press while another window has the focus, or what the key does once it is unregistered. Hot keys are meant to work application-wide, so the tests should pin down the reported modifiers, delivery to the registering window from elsewhere, and the return to an ordinary key press afterwards.

The loop over g_got sets hot when it finds a WM_HOTKEY with wParam 9 and VK_F1 in the high word of lParam. The comment above that condition says the low word carries the modifiers, but the condition ignores that word. The test then checks that no ordinary key press came through and that UnregisterHotKey succeeds, and it ends there. A successful return from UnregisterHotKey says nothing about what the key does afterwards.

The modifier gap matters because the platform has two numberings for Control: MOD_CONTROL is 2, while MK_CONTROL is 8. If the implementation posted the mouse-style flag by mistake, lParam would be 0x00700008. The present condition reads only the high word, 0x70, which is VK_F1, so it accepts that value. It also accepts 0x00700000, where the modifiers are missing altogether. Comparing the whole lParam with MAKELPARAM(MOD_CONTROL, VK_F1), which is 0x00700002, rejects both wrong values and accepts the right one. WinUser.h documents exactly this layout, so the stricter comparison holds the program to its stated contract.

The same header calls hot keys application-wide: the key posts WM_HOTKEY while any window of the program has the keyboard. I want a test in which the registering window and the focused window differ. A message reaching h while other has the focus shows that routing follows the registration and not the focus. Here the hwnd stored in each MSG matters, because both windows share one log, so a small lambda matches the window, the message and wParam together. The focused window must also get no WM_KEYDOWN for VK_F1, otherwise the key would act twice.

I could stretch the existing test with a second window, but its hot and keyDown flags do not look at the window, and it would then mix two scenarios. A separate test keeps a failure easy to read. The lambda stays local because only this test needs it. I check presence and not an exact number of messages, because the question here is where the key goes, not how often it repeats.

After UnregisterHotKey, the new test clears the log and types Ctrl+F1 into other again. With the registration gone, the log must hold no WM_HOTKEY for h and must hold a WM_KEYDOWN with VK_F1 for other. Both halves are needed: the absence of WM_HOTKEY alone would also pass if the key were still swallowed. The log has to be cleared between the two presses, since the WM_HOTKEY from the first press would otherwise make the second check fail. The hot key is released before the windows are destroyed, so the test cleans up its own registration and id 9 can be used again.

@@ -529,7 +529,7 @@
     {
         // The high word of lParam is the key and the low word the modifiers; wParam is the id
         // given at registration.
-        if (m.message == WM_HOTKEY && m.wParam == 9 && HIWORD(m.lParam) == VK_F1)
+        if (m.message == WM_HOTKEY && m.wParam == 9 && m.lParam == MAKELPARAM(MOD_CONTROL, VK_F1))
             hot = true;
         if (m.message == WM_KEYDOWN && m.wParam == VK_F1)
             keyDown = true;
@@ -540,3 +540,34 @@
     EXPECT_TRUE(UnregisterHotKey(h, 9));
     DestroyWindow(h);
 }
+
+TEST(Messages, HotKeyReachesItsWindowFromAnotherUntilUnregistered)
+{
+    HWND h = MakeWindow();
+    HWND other = MakeWindow();
+    // Both windows record into g_got, so the window is compared as well.
+    auto got = [](HWND to, UINT message, WPARAM wp) {
+        for (auto& m : g_got)
+            if (m.hwnd == to && m.message == message && m.wParam == wp)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(RegisterHotKey(h, 9, MOD_CONTROL, VK_F1));
+    SetActiveWindow(other);
+    SetFocus(other);
+    g_got.clear();
+    uitest::TypeKey(other, Qt::Key_F1, Qt::ControlModifier);
+    uitest::Pump();
+    // The registration decides who is told, not the focus.
+    EXPECT_TRUE(got(h, WM_HOTKEY, 9));
+    EXPECT_FALSE(got(other, WM_KEYDOWN, VK_F1));
+    EXPECT_TRUE(UnregisterHotKey(h, 9));
+    g_got.clear();
+    uitest::TypeKey(other, Qt::Key_F1, Qt::ControlModifier);
+    uitest::Pump();
+    // Now it is an ordinary key again and goes to the focused window.
+    EXPECT_FALSE(got(h, WM_HOTKEY, 9));
+    EXPECT_TRUE(got(other, WM_KEYDOWN, VK_F1));
+    DestroyWindow(other);
+    DestroyWindow(h);
+}
